The tests for interrupted saves cover too little. Every unfinished save starts with an old file already in place, the simulated disk failure strikes at one point part-way, and the one killed writer dies part-way over an old file.

Interrupted saves should also be tested when the target does not exist yet and when it is a link into another folder. They should be stopped early, in the middle, and once all bytes are written but not committed. Each time the folder must end up as it was, apart from a killed writer's temporary, and the next save must work.

The promise behind AtomicFile is that a reader finds the old file or the new one whole, whatever happens to the writer. The cases that test this promise are the ones where a save does not finish, so those deserve the widest coverage. At present they cover a narrow slice of it.

In the unfinished-save test, the loop writes "data.bin" with the content "previous" before each case, then runs the save and expects the same bytes and the listing {"data.bin", "data.bin.d"}. There is therefore always an old file. A first save that fails, where the right outcome is that no file appears at all, is never tried there. Neither is a failed save whose target is a symbolic link.

The interruption points are just as few. The case labelled "write fails part-way" is the only one that makes the write itself fail. The existing killed-writer test uses a 500000-byte write killed after 200000 bytes, again over an old file. Nothing here stops a save on its first piece, or kills a writer at the moment when all the bytes are in the temporary and only the commit is missing.

That last moment interests me most. A temporary of full length looks finished, and code that judged success by the number of bytes would accept it. The rule is stricter: Commit must refuse once any write has failed, and a process that died before Commit must not have changed the target, even if it had written everything.

Starting from a missing file also changes how the outcome has to be checked. ReadBytes returns an empty string for a missing file, so it cannot tell "no file" from "an empty file left behind". Suppose a failed first save left an empty "data.bin": a byte comparison against "" would pass. Only a comparison that includes the names catches it, so I want names and bytes compared together.

For this I add ReadContents, which walks a folder and returns a map from relative name to content. A file maps to its bytes, a link to "-> " followed by its text, and a folder is entered with a trailing slash and an empty value. One EXPECT_EQ on that map covers both of the loop's present checks, the bytes and the listing, and it also looks inside subfolders. The link state needs this, because its file lives in a folder named "real", and a stray temporary could end up in either folder.

The starting states go into a small table, Starts, with three entries: an existing file, nothing at all, and a relative link "data.bin" pointing to "real/data.bin". Each entry carries its expected contents as a literal map. I could instead photograph the folder before the save and compare afterwards, but a literal also proves that the preparation did what it claims. It also keeps the value "previous" in plain sight.

Writing separate tests per state would be the other obvious route. The save lambdas already live in a table, though, and they take the target path as a parameter. An outer loop over the states therefore multiplies the coverage without copying any of them. The folder "data.bin.d" still has to exist in every run, since one case saves onto it, so the loop creates it and adds it to the expected map.

Two failing cases join the table. With FailWritesAfter set to 1, the hook evaluates written < 1 after the first piece, gets false, and the write fails there. With the limit set to bytes.size(), which is 300000 here, the hook lets every piece through until written equals 300000, and then it refuses the last one. In both cases Write must return false and Commit must refuse.

I do not assert Written() in the last-piece case. The part-way case can demand that it stays below the full size, but after a refused last piece the count may well equal 300000. The header does not say which value it holds, so a check on it would pin down something nobody has promised.

The kill sweep is a new test beside the existing one, which I leave alone because it also covers a live writer's temporary. It runs each starting state with the kill at 1, 100000 and 300000 bytes. KillWhileWriting returns true only if the child really reached the point and died from SIGKILL, so a save that ended early cannot pass unnoticed. At 300000 the child is blocked in the hook after its last piece, before it can call Commit.

After each kill the test finds the temporary with IsAtomicTemporaryName, checks that it holds at least the bytes reached and nothing but the start of the new content, and takes it out of the map. The rest must equal the starting contents, which also rules out a second temporary. For the link state, I take the cleanup folder from the temporary's own path rather than assuming it. It is probably "real", since the header says a link's target is replaced where the link points. RemoveStaleAtomicTemporaries must then report exactly 1 and the folder must match its start again.

Take the missing-file state with a kill at 300000 as an example. The present tests have no such run. The new test expects one entry, a hidden temporary of 300000 bytes, and after the cleanup an empty map. If "data.bin" had already appeared, even with the right bytes, the comparison would fail. For the link state, the map must still hold "data.bin" as "-> real/data.bin" and "real/data.bin" as "previous".

An interrupted save should not spoil the one after it either, so both tests finish with a short save of "next" to the same name. The expected map changes in exactly one entry: "data.bin" for the first two states, and "real/data.bin" for the link. That shows the link survives a successful save into another folder as well. The additions need <map> and, for the explicit std::int64_t casts, <cstdint>, and the comments on the file's helpers and on the big buffer have to describe the wider use.

@@ -2,8 +2,9 @@
  * Tests platform::AtomicFile, which writes into a hidden temporary beside the target and replaces
  * the target only on Commit. Each case checks the folder afterwards: the target holds either its
  * old bytes or all of the new ones, and a temporary remains only after a killed writer, which
- * RemoveStaleAtomicTemporaries then deletes. Names and ModeOf read the sorted listing and the
- * permission bits for these checks.
+ * RemoveStaleAtomicTemporaries then deletes. Names, ReadContents and ModeOf read the sorted
+ * listing, the whole tree and the permission bits for these checks; Starts lists the states from
+ * which interrupted saves are tried.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,57 @@
     struct stat st {};
     // Keeps the permission bits including setuid, setgid and sticky; 0 when stat fails.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything below a folder by relative name: a file with its bytes, a link with "-> " and its
+// text, a folder with '/' after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+Contents ReadContents(const std::string& folder, const std::string& prefix = "") {
+    Contents contents;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string target;
+        if (platform::ReadSymbolicLink(path, target)) {
+            contents[prefix + name] = "-> " + target;
+        } else if (platform::DirectoryExists(path)) {
+            contents[prefix + name + "/"] = "";
+            contents.merge(ReadContents(path, prefix + name + "/"));
+        } else {
+            contents[prefix + name] = ReadBytes(path);
+        }
+    }
+    return contents;
+}
+
+// What a save to "data.bin" may start from.
+struct Start {
+    const char* what;
+    void (*prepare)(const TempDir& dir);
+    Contents contents;    // the folder after prepare
+    const char* written;  // the entry that a committed save fills
+};
+
+std::vector<Start> Starts() {
+    return {
+        {"over a file", [](const TempDir& dir) { dir.WriteFile("data.bin", "previous"); },
+         {{"data.bin", "previous"}}, "data.bin"},
+        {"to a new name", [](const TempDir&) {}, {}, "data.bin"},
+        {"through a link",
+         [](const TempDir& dir) {
+             dir.WriteFile("real/data.bin", "previous");
+             ASSERT_EQ(symlink("real/data.bin", dir.Path("data.bin").c_str()), 0);
+         },
+         {{"data.bin", "-> real/data.bin"}, {"real/", ""}, {"real/data.bin", "previous"}},
+         "real/data.bin"},
+    };
+}
+
+// An interrupted save must not spoil the next one, which changes only the entry it fills.
+void ExpectNextSaveSucceeds(const TempDir& dir, const Start& start, Contents contents) {
+    platform::AtomicFile next(dir.Path("data.bin"));
+    EXPECT_TRUE(next.Write("next") && next.Commit());
+    contents[start.written] = "next";
+    EXPECT_EQ(ReadContents(dir.path()), contents);
 }
 
 TEST(AtomicFile, CommitReplacesTheFileKeepingItsPermissionsAndItsLink) {
@@ -73,7 +127,7 @@
 }
 
 TEST(AtomicFile, AnUnfinishedSaveLeavesTheOldFileAndNoTemporary) {
-    const std::string big(300000, 'b');  // several pieces, so the failure falls inside the file
+    const std::string big(300000, 'b');  // several pieces, so a failure can fall on the first, between or on the last
     struct Case {
         const char* what;
         bool (*save)(const std::string& file, const std::string& bytes);
@@ -103,6 +157,19 @@
              // size, and Commit then refused.
              return wrote || out.Written() >= static_cast<std::int64_t>(bytes.size()) || out.Commit();
          }},
+        {"write fails at its first piece",
+         [](const std::string& file, const std::string& bytes) {
+             testing::FailWritesAfter stop(1);
+             platform::AtomicFile out(file);
+             return out.Write(bytes) || out.Commit();
+         }},
+        {"write fails at its last piece",
+         [](const std::string& file, const std::string& bytes) {
+             // The temporary may have its full length by then; the save has failed all the same.
+             testing::FailWritesAfter stop(static_cast<std::int64_t>(bytes.size()));
+             platform::AtomicFile out(file);
+             return out.Write(bytes) || out.Commit();
+         }},
         {"target is a folder",
          [](const std::string& file, const std::string& bytes) {
              // "data.bin.d" is a folder, so commit cannot replace it and must leave nothing
@@ -111,15 +178,19 @@
              return out.Write(bytes) && out.Commit();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string file = dir.WriteFile("data.bin", "previous");
-        // The folder exists in every case so the listing check is the same for all.
-        dir.MakeFolder("data.bin.d");
-        EXPECT_FALSE(c.save(file, big));
-        EXPECT_EQ(ReadBytes(file), "previous");
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data.bin", "data.bin.d"}));
+    for (const Start& start : Starts()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.what) + ": " + c.what);
+            TempDir dir;
+            start.prepare(dir);
+            // The folder exists in every case so the contents check is the same for all.
+            dir.MakeFolder("data.bin.d");
+            Contents before = start.contents;
+            before["data.bin.d/"] = "";
+            EXPECT_FALSE(c.save(dir.Path("data.bin"), big));
+            EXPECT_EQ(ReadContents(dir.path()), before);
+            ExpectNextSaveSucceeds(dir, start, before);
+        }
     }
     // In a folder that does not exist IsOpen is false and both Write and Commit fail.
     platform::AtomicFile missing("/nonexistent-folder/x");
@@ -150,6 +221,39 @@
                              ".a.snapshot", "x.snapshot", ""})
         EXPECT_FALSE(platform::IsAtomicTemporaryName(name)) << name;
     EXPECT_TRUE(platform::IsAtomicTemporaryName(".Tandrel.ini.partial-4711-0"));
+}
+
+TEST(AtomicFile, AKillAtAnyStageLeavesTheStartingStateAndOneTemporary) {
+    const std::string big(300000, 'k');
+    for (const Start& start : Starts()) {
+        // At the first piece, in between, and after the last one, when only the commit is missing.
+        for (const std::size_t reached : {std::size_t{1}, std::size_t{100000}, big.size()}) {
+            SCOPED_TRACE(std::string(start.what) + ", killed at " + std::to_string(reached));
+            TempDir dir;
+            start.prepare(dir);
+            ASSERT_TRUE(testing::KillWhileWriting(
+                [&] {
+                    platform::AtomicFile out(dir.Path("data.bin"));
+                    out.Write(big);
+                    out.Commit();
+                },
+                static_cast<std::int64_t>(reached)));
+            Contents left = ReadContents(dir.path());
+            const auto temporary = std::find_if(left.begin(), left.end(), [](const auto& entry) {
+                return platform::IsAtomicTemporaryName(entry.first);
+            });
+            ASSERT_TRUE(temporary != left.end());
+            const std::string path = dir.Path(temporary->first);
+            EXPECT_GE(temporary->second.size(), reached);
+            EXPECT_TRUE(temporary->second == big.substr(0, temporary->second.size()));
+            // Without that one temporary, everything is as before the save.
+            left.erase(temporary);
+            EXPECT_EQ(left, start.contents);
+            EXPECT_EQ(platform::RemoveStaleAtomicTemporaries(path.substr(0, path.rfind('/'))), 1);
+            EXPECT_EQ(ReadContents(dir.path()), start.contents);
+            ExpectNextSaveSucceeds(dir, start, start.contents);
+        }
+    }
 }
 
 TEST(AtomicFile, AKilledWriterLeavesTheOldFileAndAStaleTemporaryThatIsCleanedUp) {
